The tests never put a stop question to the ray caster or to a render, although both accept one. Nothing would notice if a cancelled render left a half-made frame behind, claimed to be complete, or lost frames it had already finished.

Please cover the stop behaviour: a question that always says no, a yes partway through a picture, and a yes before the first frame, between frames, inside a frame and after the last frame. Rendering again after a stop should work too. Completed and refused renders should also be shown not to count as stopped. This concerns tests only.

Both entry points under test take a stop question. raycast_frame has an optional last argument of type StopQuestion and returns false when the answer was yes before the last row. RenderOptions has a member stop, and render_run is documented to return false, set summary.stopped and drop the frame under way. The tests here use neither. The plane and background tests call raycast_frame and discard its result, and the render tests look at the frames, the files and the error text but never at summary.stopped.

That gap matters because stopping is the path on which partial data exists. A completed render that goes wrong shows wrong pixels, which the existing checks catch. A stopped render that goes wrong may leave a truncated picture on disk, or may report success, and the user only finds out when the file is opened later. The header makes definite promises about this, so I can test against them without changing any production code.

I want the ray caster and the render job covered separately. If I only tested through render_run, a failure would not tell me whether the rows or the frame loop mishandled the answer. The two plain calls in the plane and background tests therefore also become EXPECT_TRUE, which fixes the other half of the contract: with no question given, the frame counts as complete.

For the ray caster I need a question with a predictable answer. A small helper, yes_after, takes a number of noes and a counter, and its lambda returns asked++ >= noes. With noes equal to 1, the first question compares 0 with 1 and says no, while the second compares 1 with 1 and says yes. With noes equal to 0 the first answer is already yes. The counter lives in the test, so the test can also see that the question was put at all.

The case in which the answer is always no uses INT32_MAX as the number of noes. It renders the facing wall once without a question and once with it, then compares every plane of the two RenderBuffers. Comparing complete planes is better than sampling the centre pixel, because an error around the question would probably spoil a single row. Both pictures come from the same computation on the same scene, so exact equality is reasonable even for depth.

The case with a yes runs with 0, 1 and 4 noes on nine rows. Today a yes handed to raycast_frame would go unexamined; with the new test each of these runs must return false. I do not pin the exact number of questions. The header says that the question comes between rows, not whether one more comes before the first row, so I only require more than one question for nine rows.

The header calls the buffers of a stopped frame incomplete, so I check nothing in them. What I can check is that they do no harm afterwards. One test stops a nine by nine wall, then renders an empty scene of four by three into the same buffers and compares the result with a fresh set. Any wall pixel or old dimension that survived would show up there.

For render_run I prefer a fixture derived from FakeFilters to repeating the same setup in five tests. It builds a scene of frames 1 to 3 with four by eight pixels and one AddRed filter set to 10. It leaves first and last in the options alone, so the range is the scene's own. Its observer records each finished frame number in a vector, and the stop questions can use that vector to choose their moment. Each test takes its directory name from its own test name, so tests running side by side do not empty each other's folders.

The first render case says yes at once. The run must return false with stopped set and an error text, and there must be no frames, no files and an empty output directory. The second says yes once two frames are finished. The list must then be 1 and 2, with frames equal to 2 and planned equal to 3. I take it that planned is filled in before the frame loop starts, since a count of the range is mainly useful when a render ends early, and the header describes it simply as the frames of the range.

The third case is the one I care about most. Its question returns finished.size() == 1 && asked++ >= 2. During frame 1 the left side is false, so asked stays at 0. Once frame 1 is finished, the next two questions compare 0 and 1 with 2 and say no, and the third says yes. At most one of those questions should fall between the frames, so with eight rows the yes arrives inside frame 2. Only frame 1 may remain, and frame 2 must have no file.

Checking that frame 1 exists is not enough, because the promise is that every written file is whole. The fixture therefore reads the picture back and checks its width, its height and its last pixel. The background is black, so the red there goes from 0 to 10 through the filter. With 4 x 8 x 4 = 128 bytes, the last pixel's red is byte 124. A file cut short would fail to load or would have the wrong content at that position.

The opposite boundary deserves a case as well. A question that turns to yes only after frame 3 comes too late, because stopped is defined as a yes before the end of the range. That run must return true with all three frames. Without this check, a loop that asked once more at its end could turn a complete render into a reported cancellation.

The last render case stops a run and then renders the same scene again with no question. The frame that filters read is module state in the host, so a stopped run that failed to release it could affect the next one. I reset the summary, the error and the list of finished frames between the runs, because the test is about the scene and the host, not about reusing a summary. The filter's settings must still be the single line Add 10 afterwards.

The remaining render tests get small additions. The chained render of frames 2 and 3 must report planned as 2 and stopped as false. A missing filter, a bad range and an unwritable output directory must also leave stopped false, since a caller would use that flag to tell a cancellation from a failure. The existing checks stay as they are, and the opening comment of the file gains a mention of the stop question. The new code holds strings and vectors of its own, so I include their headers directly.

@@ -1,4 +1,5 @@
-// The ray caster, the frame access filters see, and the render job.
+// The ray caster, the frame access filters see, the render job, and the stop
+// question that ends a picture or a job early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/model/frame_access.h"
 #include "host/model/raycast.h"
@@ -42,12 +45,33 @@
     return s;
 }
 
+// A stop question that says no `noes` times and yes from then on. `asked` counts how often it was
+// put.
+StopQuestion yes_after(int noes, int &asked) {
+    return [noes, &asked] { return asked++ >= noes; };
+}
+
+// Compares every plane, so a single row that differs in any buffer shows.
+void expect_same_frame(const RenderBuffers &a, const RenderBuffers &b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.special, b.special);
+    EXPECT_EQ(a.shading, b.shading);
+    EXPECT_EQ(a.shadow, b.shadow);
+    EXPECT_EQ(a.geometry, b.geometry);
+    EXPECT_EQ(a.depth, b.depth);
+}
+
 }  // namespace
 
 TEST(RayCaster, APlaneFacingTheCameraHasCosineShadingAndRayDepth) {
     Scene s = facing_plane(9);
     RenderBuffers b;
-    raycast_frame(s, 1, b);
+    EXPECT_TRUE(raycast_frame(s, 1, b)) << "without a stop question the frame is complete";
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             size_t i = static_cast<size_t>(y) * 9 + x;
@@ -100,7 +124,7 @@
     scene_set_size(s, 4, 3);
     s.background = Vec3{1, 0, 0.5};
     RenderBuffers b;
-    raycast_frame(s, 1, b);
+    EXPECT_TRUE(raycast_frame(s, 1, b)) << "an empty scene is a complete frame too";
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(b.red[i], 255);
         EXPECT_EQ(b.green[i], 0);
@@ -208,6 +232,43 @@
     // 0.1 ambient plus 0.25 * 1 from the blue light; the first light has no blue.
     EXPECT_EQ(b.blue[centre], raycast_byte(0.35));
     EXPECT_EQ(b.shading[centre], 255) << "shading counts intensity, not colour";
+}
+
+TEST(RayCaster, AStopQuestionThatSaysNoLeavesTheFrameWhole) {
+    const Scene s = facing_plane(9);
+    RenderBuffers plain, questioned;
+    ASSERT_TRUE(raycast_frame(s, 1, plain));
+    int asked = 0;
+    EXPECT_TRUE(raycast_frame(s, 1, questioned, yes_after(INT32_MAX, asked)));
+    // The exact number is the ray caster's affair, but one question for nine rows would not be
+    // asking between rows.
+    EXPECT_GT(asked, 1);
+    expect_same_frame(plain, questioned);
+}
+
+TEST(RayCaster, AYesBetweenRowsEndsTheFrameEarly) {
+    const Scene s = facing_plane(9);
+    // At the first question, at the second, and about halfway down the nine rows.
+    for (int noes : {0, 1, 4}) {
+        RenderBuffers b;
+        int asked = 0;
+        EXPECT_FALSE(raycast_frame(s, 1, b, yes_after(noes, asked))) << noes;
+        EXPECT_GT(asked, noes) << "the yes was really given";
+    }
+}
+
+TEST(RayCaster, BuffersOfAStoppedFrameServeForTheNextOne) {
+    RenderBuffers reused;
+    int asked = 0;
+    ASSERT_FALSE(raycast_frame(facing_plane(9), 1, reused, yes_after(4, asked)));
+    // Another size and no objects: a wall pixel or a dimension left over from the stopped frame
+    // would make a difference.
+    Scene empty;
+    scene_set_size(empty, 4, 3);
+    EXPECT_TRUE(raycast_frame(empty, 1, reused));
+    RenderBuffers fresh;
+    ASSERT_TRUE(raycast_frame(empty, 1, fresh));
+    expect_same_frame(fresh, reused);
 }
 
 TEST(RenderJob, FrameFilesCarryTheSignBeforeFourDigits) {
@@ -350,6 +411,46 @@
     void TearDown() override { servers_clear(); }
 };
 
+// A filtered render of frames 1 to 3. The observer notes each finished frame, so a stop question
+// can choose its moment by them.
+struct StoppedRender : FakeFilters {
+    void SetUp() override {
+        FakeFilters::SetUp();
+        // Eight rows leave room for a yes in the middle of a frame.
+        scene_set_size(scene, 4, 8);
+        scene_set_frames(scene, 1, 3);
+        scene_add_filter(scene, "AddRed", {"Add 10"});
+        // A folder for each test, so that tests running side by side do not empty each other's.
+        options.outDir =
+            fresh_dir(std::string("render_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        options.progress = nullptr;
+    }
+    // The options name no range, so the scene's own is rendered.
+    bool run() {
+        return render_run(scene, options, summary, error,
+                          [this](int frame, const RenderBuffers &, const OutputImage &) {
+                              finished.push_back(frame);
+                          });
+    }
+    std::string path(int frame) const { return options.outDir + "/" + render_frame_name(frame); }
+    void expect_whole_file(int frame) const {
+        LoadedImage image;
+        std::string why;
+        ASSERT_TRUE(image_read(path(frame), image, why)) << why;
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 8);
+        ASSERT_EQ(image.pixels.size(), 128u);
+        // The last pixel's red: 0 from the black background, plus 10 from the filter.
+        EXPECT_EQ(image.pixels[124], 10) << "frame " << frame;
+    }
+
+    Scene scene;
+    RenderOptions options;
+    RenderSummary summary;
+    std::string error;
+    std::vector<int> finished;
+};
+
 }  // namespace
 
 TEST_F(FakeFilters, FiltersRunInOrderOnEachOthersOutputAndTheirSettingsComeBack) {
@@ -380,6 +481,8 @@
                            }))
         << error;
     EXPECT_EQ(summary.frames, 2);
+    EXPECT_EQ(summary.planned, 2);
+    EXPECT_FALSE(summary.stopped);
     ASSERT_EQ(summary.files.size(), 2u);
     EXPECT_EQ(std::filesystem::path(summary.files[1]).filename().string(), "frame_0003.tga");
     LoadedImage image;
@@ -390,6 +493,68 @@
     EXPECT_EQ(image.pixels[3], 0) << "the background stays transparent";
     EXPECT_EQ(s.filters[1].settings, (std::vector<std::string>{"Add 5", "ignored"}))
         << "a render that changes no instance keeps each block as it stood";
+}
+
+TEST_F(StoppedRender, AYesBeforeTheFirstFrameWritesNothing) {
+    int asked = 0;
+    options.stop = yes_after(0, asked);
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(summary.frames, 0);
+    EXPECT_TRUE(summary.files.empty());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(options.outDir));
+}
+
+TEST_F(StoppedRender, AYesBetweenFramesKeepsTheFinishedOnes) {
+    options.stop = [this] { return finished.size() == 2; };
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_EQ(summary.frames, 2);
+    EXPECT_EQ(summary.planned, 3) << "the whole range, not just what was reached";
+    EXPECT_EQ(summary.files.size(), 2u);
+    expect_whole_file(1);
+    expect_whole_file(2);
+    EXPECT_FALSE(std::filesystem::exists(path(3)));
+}
+
+TEST_F(StoppedRender, AYesInsideAFrameDropsThatFrame) {
+    // Counts only once frame 1 is finished. The third question from there on falls between rows of
+    // frame 2, as at most one is put between the frames.
+    int asked = 0;
+    options.stop = [this, &asked] { return finished.size() == 1 && asked++ >= 2; };
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(finished, std::vector<int>{1});
+    EXPECT_EQ(summary.frames, 1);
+    EXPECT_EQ(summary.files.size(), 1u);
+    expect_whole_file(1);
+    EXPECT_FALSE(std::filesystem::exists(path(2))) << "no half-made frame stays behind";
+}
+
+TEST_F(StoppedRender, AYesAfterTheLastFrameComesTooLate) {
+    options.stop = [this] { return finished.size() == 3; };
+    EXPECT_TRUE(run()) << error;
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.frames, 3);
+    expect_whole_file(3);
+}
+
+TEST_F(StoppedRender, TheSceneRendersInFullAfterAStop) {
+    options.stop = [this] { return finished.size() == 1; };
+    ASSERT_FALSE(run());
+    options.stop = nullptr;
+    summary = RenderSummary{};
+    error.clear();
+    finished.clear();
+    EXPECT_TRUE(run()) << error;
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+    for (int frame : finished)
+        expect_whole_file(frame);
+    EXPECT_EQ(scene.filters[0].settings, std::vector<std::string>{"Add 10"});
 }
 
 TEST_F(FakeFilters, AnInstanceKeepsItsBlockUntilItsSettingsChange) {
@@ -440,6 +605,7 @@
         std::string error;
         EXPECT_FALSE(render_run(s, options, summary, error)) << c.filter;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_FALSE(summary.stopped) << "a refusal is not a stop";
         // The folder was emptied just before the render, so anything found in it would have been
         // written before the refusal.
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.filter;
@@ -460,4 +626,5 @@
     std::string error;
     EXPECT_FALSE(render_run(s, options, summary, error));
     EXPECT_NE(error.find("output directory"), std::string::npos) << error;
-}
+    EXPECT_FALSE(summary.stopped) << "a failure is not a stop";
+}
